The navigation bar tests do not pin down what a click does once the owner's answer about a link has changed. Cover a check that moves from one link to another: the newly checked link sends nothing, and the released one sends its command.

The comment at the top of the file lists what the tests cover, and about checks it says "a checked link that sends nothing". That describes a fixed state. The check is not fixed, though: the bar's OnUpdateCmdUI asks the owner again about the sub-items of the selected folder, and a module page can become available or unavailable while the bar is on screen. The neighbouring case, AnIdleUpdateRedrawsTheLinksWhoseStateChanged, is named for the drawing side of such a change. I want a case for the click side, because a bar that kept acting on an old state would leave a released link dead or let a newly checked one through.

I move the check in a single step, by setting the host's checked set to kBackup alone, rather than writing one test for locking and another for releasing. The single step covers both directions with one window and one update. The set is the host's existing way of answering queries, so BarHost needs no new option. I call OnUpdateCmdUI and then UpdateWindow before clicking, so the result does not depend on whether the bar asks the owner again at the click or uses the state from the last query.

With values: after Show, the first paint has sent kScan, which is 1001. The click on the Backup link, now checked, should leave the ids at 1001 alone while the selected sub-item becomes 1. The click on the Locked link, now unchecked, should give 1001 followed by 1003, with sub-item 2 selected. Checking the selection matters for the first click, because it shows that the click reached the link and was not simply lost.

Each link is clicked once. Clicking the same spot before and after the change could arrive as a double click, and the test would then depend on timing. The first click waits only 300 ms, since no command is expected from it. The opening comment should also say that a checked link is silent until it is unchecked.

@@ -1,8 +1,8 @@
 // The navigation bar: its width in the application profile, its folder
 // pictures by module type, the first page opened by its first paint, real
 // clicks on its links and folder buttons (WM_COMMAND to the owner), a checked
-// link that sends nothing, links of one name drawn selected together, and
-// what does not fit not hit.
+// link that sends nothing until it is unchecked, links of one name drawn
+// selected together, and what does not fit not hit.
 #include "SuiteControlTestSupport.h"
 #include "classlib/Exception.h"
 #include "suite/controls/Outlook2Ctrl.h"
@@ -236,6 +236,25 @@
     EXPECT_TRUE(CRect(bar.GetSubItem(0, 0, 0)->rect).IsRectEmpty()) << "the other folder's links are not drawn";
 }
 
+TEST_F(NavigationBarTest, ClicksFollowACheckThatMovesToAnotherLink)
+{
+    COutlook2Ctrl bar;
+    Fill(bar);
+    Show(bar);
+    const CRect backup = bar.GetSubItem(0, 0, 1)->rect;
+    const CRect locked = bar.GetSubItem(0, 0, 2)->rect;
+    m_host.checked = {kBackup};
+    bar.OnUpdateCmdUI();
+    bar.UpdateWindow();
+
+    Click(bar, backup, 2, 300);
+    EXPECT_EQ((std::vector<UINT>{kScan}), Ids()) << "the link now checked sends nothing";
+    EXPECT_EQ(1, bar.GetSelSubItem());
+    Click(bar, locked, 2);
+    EXPECT_EQ((std::vector<UINT>{kScan, kLocked}), Ids()) << "the link no longer checked sends its command";
+    EXPECT_EQ(2, bar.GetSelSubItem());
+}
+
 TEST_F(NavigationBarTest, AnIdleUpdateRedrawsTheLinksWhoseStateChanged)
 {
     COutlook2Ctrl bar;
